Sorting the library does too much work per comparison and has no firm order for a measure that is NaN. Comparing by name, or breaking a tie, folds both names again, and the sort moves whole rows, each with its 256-entry map, while it works. A NaN measure counts as equal to its neighbours, which can make the comparison contradict itself. Work out what each row sorts by once, before sorting, and move the rows only when their order is known. Rows whose measure is NaN should follow the measured ones, by name and before unreadable rows, also when reversed. Every other order must stay the same.

SortEntries runs std::stable_sort directly over the vector of LibraryEntry, and its comparator derives everything from the two entries each time it is called. It calls Band twice, then KeyOrder when both rows are in band 0, then TieBefore when the key does not decide. Under SortKey::Name, KeyOrder calls FoldedCase on both names, and on a tie TieBefore folds the same two names again. Each of those calls returns a new std::string, so the number of strings built grows with the number of comparisons, not with the number of rows.

The second cost is what the sort moves. A LibraryEntry holds its MapTableType by value, and that table is 256 entries of three std::int16_t, so 1536 bytes before the strings and the measures. Moving such a row copies the whole table, because an array has nothing to hand over cheaply. A merge sort moves elements on each of its passes, so a large folder pays for that copy many times per row.

There is also a correctness problem in how the present code handles NaN. The comment above KeyOrder says that an unordered result is treated like equal and falls to the tie order. That is harmless for one pair, but it does not give a consistent order over three rows, and std::stable_sort requires a strict weak ordering. Measures taken from real maps are probably always finite, but the code explicitly allows for NaN, so it should have a defined result for it.

A small example shows the contradiction. Take three readable rows sorted by Lightness: "Cielo" at 0.2, "Blu" at NaN and "Alba" at 0.8. Today "Cielo" comes before "Alba" because 0.2 is less than 0.8, "Alba" comes before "Blu" by name, and "Blu" comes before "Cielo" by name. That is a cycle, so no arrangement satisfies the comparator, and the result depends on which pairs the algorithm happens to compare. With a separate band for NaN the result is "Cielo", "Alba", "Blu", and reversed it is "Alba", "Cielo", "Blu".

The remedy for both problems is to compute a small record per row before the sort: a pointer to the entry, its band, its numeric value for the key, and its folded name. The comparator then reads only these records, plus the name, path and index of the entries when the folded names tie. FoldedCase runs once per row, and the sort moves records of a few words and a string instead of whole maps. KeyOrder's switch over two entries becomes KeyValue, a switch over one entry that returns a double. SortKey::Name gives 0 there, because names are compared as text through the folded name.

For NaN I use the band mechanism that already exists. Band 1 holds greys under Hue, that is, rows for which the key has no meaningful value, and a NaN measure is the same situation. Bands are compared before the key and are not affected by reversed, so these rows stay after the measured ones in both directions and are ordered by name among themselves. The alternative of std::weak_order on doubles would also be consistent, but it places NaN by its sign and would flip those rows to the front on reversal. Under Hue, a NaN row shares the band with the greys, and the two mix by name. Band 2 is still tested first, so an unreadable row stays last whatever its measures contain.

Once NaN is kept out of band 0, comparing two values there can no longer give unordered. The keys count is an int, and it converts to double exactly, so its order does not change. Comparing doubles with the same operator as before also keeps 0.0 and -0.0 equal, so such rows still fall to the tie order. Under Name, two names that fold alike, such as "Blu" and "blu", still reach TieBefore, which compares the raw names in ascending order even when reversed is true.

The rows then have to follow the sorted records. I move them in order into a second vector and then move them back into entries, which costs two moves per row. Assigning the second vector to entries would save one of them, but it would replace the storage of the caller's vector. Today the sort leaves that storage in place, and the library window sorts a member vector, so I prefer not to invalidate addresses that may be held there. The price is a temporary second set of rows, though std::stable_sort probably allocates a sizeable buffer of rows today anyway.

The order of the steps matters for pointers and for failures. The records point into entries, so nothing may move or resize that vector until the second one is filled. The second vector reserves its full size before the first row is moved. If an allocation fails up to that point, the exception leaves the rows in their previous order, apart from any keys counts already filled in. The loop that measures missing keys must still run before the records are built, because KeyValue reads keys and counts a missing one as 0.

Callers see no difference for ordinary input. The signature is unchanged, and the index command and the library window keep calling it as they do. The sort also stays stable: the records are built in the rows' original order, and std::stable_sort keeps equal records in that order, so rows that agree in every compared field keep their relative places.

A test should pin down the three-row NaN example in both directions, starting from several input permutations, because one permutation could come out right by chance under the present comparator. It should add an unreadable row to confirm that this row stays after the NaN one, and under Hue a grey row beside a NaN hue to fix their order by name. Two rows with equal lightness and names differing only in case are worth checking under reversal. Each sorted row should also be checked for its own path and map, since the rows are now carried over separately from the comparison.

@@ -5,47 +5,59 @@
 #include "text_folding.h"
 
 #include <algorithm>
+#include <cmath>
 #include <compare>
 #include <tuple>
+#include <utility>
 
 namespace sfumatrix::library {
 
 namespace {
 
-// Rows that sit last whatever the order: unreadable ones, then (by hue) greys.
-int Band(const LibraryEntry& entry, SortKey key)
+// What one row sorts by, worked out once before the sort.
+struct RowRank {
+    LibraryEntry* entry = nullptr; // the row, where it was before the sort
+    int band = 0;
+    double value = 0; // KeyValue of the row
+    std::string foldedName;
+};
+
+// Rows that sit last whatever the order: unreadable ones, and before them the rows the key cannot
+// place: greys (by hue) and those whose value is NaN.
+int Band(const LibraryEntry& entry, SortKey key, double value)
 {
-    // Bands are compared before any key: 2 for unreadable rows, 1 for greys when sorting by Hue, 0
-    // otherwise, so reversing never moves a row across bands.
+    // Bands are compared before any key: 2 for unreadable rows, 1 for greys when sorting by Hue and
+    // for NaN, 0 otherwise, so reversing never moves a row across bands.
     if (!entry.readable())
         return 2;
-    return key == SortKey::Hue && entry.measures.grey ? 1 : 0;
+    return (key == SortKey::Hue && entry.measures.grey) || std::isnan(value) ? 1 : 0;
 }
 
-// Doubles compared with <=> give unordered for NaN, and the caller treats unordered like equal,
-// falling to the tie order. A missing keys value counts as 0.
-std::partial_ordering KeyOrder(const LibraryEntry& a, const LibraryEntry& b, SortKey key)
+// The number a row is sorted by. Names are compared as text, so Name gives 0 for every row. A
+// missing keys value counts as 0.
+double KeyValue(const LibraryEntry& entry, SortKey key)
 {
     switch (key) {
-    case SortKey::Name: return FoldedCase(a.name) <=> FoldedCase(b.name);
-    case SortKey::Lightness: return a.measures.lightness <=> b.measures.lightness;
-    case SortKey::Chroma: return a.measures.chroma <=> b.measures.chroma;
-    case SortKey::Hue: return a.measures.hue <=> b.measures.hue;
-    case SortKey::Keys: return a.keys.value_or(0) <=> b.keys.value_or(0);
+    case SortKey::Name: return 0;
+    case SortKey::Lightness: return entry.measures.lightness;
+    case SortKey::Chroma: return entry.measures.chroma;
+    case SortKey::Hue: return entry.measures.hue;
+    case SortKey::Keys: return entry.keys.value_or(0);
     }
-    return std::partial_ordering::equivalent;
+    return 0;
 }
 
 // Ties, always ascending: the name without regard to case, then as written,
 // then the path, then the gradient's place in its file.
-bool TieBefore(const LibraryEntry& a, const LibraryEntry& b)
+bool TieBefore(const RowRank& a, const RowRank& b)
 {
-    const std::strong_ordering folded = FoldedCase(a.name) <=> FoldedCase(b.name);
+    const std::strong_ordering folded = a.foldedName <=> b.foldedName;
     if (folded != 0)
         return folded < 0;
     // Names equal when folded, such as "Blu" and "blu", are then ordered by raw bytes, so "Blu"
     // comes first.
-    return std::tie(a.name, a.path, a.index) < std::tie(b.name, b.path, b.index);
+    return std::tie(a.entry->name, a.entry->path, a.entry->index)
+        < std::tie(b.entry->name, b.entry->path, b.entry->index);
 }
 
 } // namespace
@@ -58,19 +70,32 @@
         for (LibraryEntry& entry : entries)
             if (entry.readable() && !entry.keys)
                 entry.keys = KeysWithinTwo(entry.map);
-    std::stable_sort(entries.begin(), entries.end(), [&](const LibraryEntry& a, const LibraryEntry& b) {
-        const int bandA = Band(a, key), bandB = Band(b, key);
-        if (bandA != bandB)
-            return bandA < bandB;
-        // Only band 0 compares the key: unreadable rows, and greys under Hue, go straight to name
+    std::vector<RowRank> ranks;
+    ranks.reserve(entries.size());
+    for (LibraryEntry& entry : entries) {
+        const double value = KeyValue(entry, key);
+        ranks.push_back({&entry, Band(entry, key, value), value, FoldedCase(entry.name)});
+    }
+    std::stable_sort(ranks.begin(), ranks.end(), [&](const RowRank& a, const RowRank& b) {
+        if (a.band != b.band)
+            return a.band < b.band;
+        // Only band 0 compares the key, and it holds no NaN; the other bands go straight to name
         // order.
-        if (bandA == 0) {
-            const std::partial_ordering order = KeyOrder(a, b, key);
+        if (a.band == 0) {
+            const std::partial_ordering order = key == SortKey::Name ? a.foldedName <=> b.foldedName
+                                                                     : a.value <=> b.value;
             if (order < 0 || order > 0)
                 return reversed ? order > 0 : order < 0;
         }
         return TieBefore(a, b);
     });
+    // A row carries its whole map, so rows move only now: out in order, then back into the
+    // caller's own storage.
+    std::vector<LibraryEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const RowRank& rank : ranks)
+        sorted.push_back(std::move(*rank.entry));
+    std::move(sorted.begin(), sorted.end(), entries.begin());
 }
 
 bool MatchesFilter(const LibraryEntry& entry, const std::string& text)
